When `StratumFault` rejects a sample, its text gives only the dimension: it does not say which points collide, in which stratum, or which point lies outside the unit interval. A point with fewer coordinates than the first is read past its end. Make each fault identify the points concerned, report points of unequal size as a fault, and pin the texts with small fixed samples.

`StratumFault` takes the dimension count `d` from `points.front()` and then reads `point[j]` for every point. When a coordinate is outside [0, 1) it returns the dimension and the value, and when two coordinates share a stratum it returns "two points in one stratum". Neither text says which point is at fault. For a sample of a hundred points, a reader would have to recompute the strata by hand to find the colliding pair. The cause is that the loop walks the points without an index, and the `std::set` remembers that a stratum is taken but not by which point.

There is also a gap before any message is formed. If a later point has fewer coordinates than the first, `point[j]` indexes past the end of its vector, which is undefined behaviour rather than a reported fault. If it has more, the surplus is ignored and the sample can pass. `LatinHypercube` promises rows of `d` coordinates, but a checker should not depend on the promise it helps to test. I compare the sizes in a separate loop first, so the stratum loop can index safely. Using `at()` would avoid the bad read, but it would throw an exception without naming the point, and it would still accept a row that is too long.

For collisions I replace the set with a `std::map` from stratum to the index of the point found there. When `emplace` does not insert, its iterator still leads to the earlier point, so both indices are at hand without a second search. A vector indexed by stratum would also work, but it would need a marker value for an empty stratum. The range condition and the stratum arithmetic stay as they are, so samples with points of equal size are accepted or rejected exactly as before. An empty sample still gives an empty string.

Take the points {0.125, 0.75} and {0.625, 0.5}. Dimension 0 is fine, because the strata are 0 and 1. In dimension 1 the products are 1.5 and 1.0, so both points land in stratum 1. Today the result is "dimension 1: two points in one stratum"; afterwards it is "dimension 1: points 0 and 1 both in stratum 1 of 2". If the last coordinate is 1.0 instead, the present text is "dimension 1: 1.000000 outside", and the new one is "dimension 1: point 1 at 1.000000 outside [0, 1)".

The test should compare whole texts, since the existing `EXPECT_NE(StratumFault(points), "")` accepts any fault at all. Small literal samples make the expected indices and strata obvious, and they need no outside program. I cover one valid sample, a collision, a coordinate of exactly 1.0, which the half-open interval excludes, and a second point with one coordinate where the first has two. The coordinates are binary fractions, so multiplying them by the two points is exact and no rounding can move a value across a boundary.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,15 +17,26 @@
 std::string StratumFault(const UnitPoints& points) {
     const std::size_t n = points.size();
     const std::size_t d = n == 0 ? 0 : points.front().size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (points[i].size() != d) {
+            return "point " + std::to_string(i) + ": size " + std::to_string(points[i].size()) +
+                   ", not " + std::to_string(d);
+        }
+    }
     for (std::size_t j = 0; j < d; ++j) {
-        std::set<std::size_t> strata;
-        for (const auto& point : points) {
-            const double x = point[j];
+        std::map<std::size_t, std::size_t> holders;  // The point found in each stratum.
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = points[i][j];
             if (!(x >= 0 && x < 1)) {
-                return "dimension " + std::to_string(j) + ": " + std::to_string(x) + " outside";
+                return "dimension " + std::to_string(j) + ": point " + std::to_string(i) + " at " +
+                       std::to_string(x) + " outside [0, 1)";
             }
-            if (!strata.insert(static_cast<std::size_t>(x * static_cast<double>(n))).second) {
-                return "dimension " + std::to_string(j) + ": two points in one stratum";
+            const auto stratum = static_cast<std::size_t>(x * static_cast<double>(n));
+            const auto [holder, fresh] = holders.emplace(stratum, i);
+            if (!fresh) {
+                return "dimension " + std::to_string(j) + ": points " +
+                       std::to_string(holder->second) + " and " + std::to_string(i) +
+                       " both in stratum " + std::to_string(stratum) + " of " + std::to_string(n);
             }
         }
     }
@@ -86,6 +98,16 @@
     EXPECT_NE(StratumFault(points), "");
 }
 
+// The fault says where to look: the dimension, the points and the stratum concerned.
+TEST(LatinHypercube, TheStratumCheckNamesThePointsAtFault) {
+    EXPECT_EQ(StratumFault({{0.125, 0.75}, {0.625, 0.25}}), "");
+    EXPECT_EQ(StratumFault({{0.125, 0.75}, {0.625, 0.5}}),
+              "dimension 1: points 0 and 1 both in stratum 1 of 2");
+    EXPECT_EQ(StratumFault({{0.125, 0.75}, {0.625, 1.0}}),
+              "dimension 1: point 1 at 1.000000 outside [0, 1)");
+    EXPECT_EQ(StratumFault({{0.125, 0.75}, {0.625}}), "point 1: size 1, not 2");
+}
+
 TEST(SobolPoints, AreTheSequenceBalancedInEveryDimension) {
     // The first points of the sequence in two dimensions, as the direction numbers make them.
     const UnitPoints first = SobolPoints(4, 2);
